The tests for the SPOOLWARDEN_NETWORK setting leave three outcomes unchecked. No test opens a print server given by its ipp address, so a start that ignored the address and used the machine's own server would pass unnoticed. No test covers a setting that cannot be used, such as the path of a description file that does not exist. The status line's complaint about a silent machine server is only checked when the server really is silent. Please cover these three outcomes, so that a user's chosen network, a refused setting and a false complaint are all guarded, and keep the existing checks as strict as they are.

The setting has more outcomes than this test file exercises. The table for MachineServer checks the values that lead to the machine's own CUPS server, and DemoNamesTheBuiltInSimulatedNetwork checks the word demo. As the comment on OpenNetwork describes the setting, it also accepts ipp addresses of print servers, and it treats any other text as the path of a network description file. The file's opening comment promises only the machine's server, the demo and the word to the user, and that matches the gap.

The address case matters most, because a mistake there is quiet. If the program took an ipp address and still opened the server that CUPS_SERVER names, the user would see a working window with the wrong printers. In the MachineServer test, CUPS_SERVER is the address of the running server, so that arrangement could never tell the two apart. I therefore need a test in which the machine's server and the named server differ.

I make them differ by pointing CUPS_SERVER at a port where nothing listens and setting SPOOLWARDEN_NETWORK to server.Uri(). Suppose the free port comes out as 40123. CUPS_SERVER is then 127.0.0.1:40123, while the setting is the ipp address of the cupsd that holds P1. A program that honours the setting has server.Tree() among its tree names and lists exactly one entry, P1. A program that falls back to CUPS_SERVER finds no server behind it, so the check on the tree name fails. A second live cupsd would also work, but it costs another server start and the silent address already separates the two outcomes.

The silent address already has a recipe in ASilentMachineServerIsNamedInTheStatusLineWithItsCause: listen on a free loopback port, close the socket and format the port into an address. I move it into SilentServer so that both tests build the address the same way. For port 40123 the present lines give the text 127.0.0.1:40123, and the helper returns the same text, so the expectations in the existing test still compare against the same kind of value. Another process could take the port between the close and its use, but that small risk exists in the present lines as well.

The checks on the printer list are also wanted twice, so I put them in ExpectOnlyP1, which takes the tree name. It keeps all of what the MachineServer test asserts today: the tree name is present, with the names printed on failure, the list has size 1, and its first entry is named P1. The ASSERT_EQ on the size now returns from the helper instead of from the test body. That is safe because the call is the last statement in both tests, and the access to listed[0] stays behind the size check.

For the refused setting I use a path inside a fresh QTemporaryDir, so the file is certain not to exist whatever the machine holds. NetworkSetting::Open is documented to give false with a reason, and I check both halves. I do not check the wording of the reason, because I know only that a reason is promised. I also check that network::HasNetwork() is false afterwards, since a refused setting must not leave something half opened as the process's network. An earlier test in the same process might have left a network installed, so the test first calls network::InstallNetwork(nullptr), which removes any.

A malformed description file would be another way to be refused. I leave it out, because a test of it would have to rest on the file format, and that is a matter for the reader of the format rather than for the choice of network. The missing file exercises the refusal without assuming anything about the contents.

The last outcome is the status line when all is well. The present test shows that a silent server is reported, but a program that always reported silence would pass it just as well. With a running cupsd as CUPS_SERVER and an unset SPOOLWARDEN_NETWORK, the message must not contain "does not answer". I look for that phrase rather than demanding an empty status line, because the program may have other things to say there. The phrase is the one the existing test spells out, so a change of wording would break that test and would not silently hollow out this one.

An absence can only be checked over a period. The new test runs the event loop for up to 3000 milliseconds through PumpUntil and expects the condition never to hold, so a good run always takes the full time. The server is asked on a thread, and a loopback server probably answers well within that period. The Add Print Queue dialog opens by itself after two seconds, which falls inside the wait, so a ModalAnswerer has to be alive to dismiss it.

In the new tests that use them, the order of the locals matters: the cupsd comes first, then CupsServerSetting, then NetworkSetting. They are destroyed in reverse, so the network goes before the server it talks to, as in the MachineServer test. The only new include is QTemporaryDir, and the opening comment needs to name the address, the refusal and the fact that the complaint belongs to a missing server alone.

@@ -1,6 +1,7 @@
 // The network the program watches, as SPOOLWARDEN_NETWORK chooses it: this machine's CUPS server
-// unless told otherwise, the demo by name, and a word to the user when the machine's server is
-// not there.
+// unless told otherwise, the demo by name, a print server by its address, a refusal with the reason
+// when the setting cannot be used, and a word to the user when, and only when, the machine's server
+// is not there.
 
 #include "platform/simnet/sim_printing.h"
 #include "shell/network_choice.h"
@@ -13,6 +14,7 @@
 #include <cups/cups.h>
 
 #include <QStatusBar>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,21 @@
   CupsServerSetting& operator=(const CupsServerSetting&) = delete;
 };
 
+// The address of a print server that is not there: nothing listens on its port any more.
+QString SilentServer() {
+  int port = 0;
+  ::close(ListenOn("127.0.0.1", &port));
+  return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// The installed network has the tree, and P1 is all there is in it.
+void ExpectOnlyP1(const QString& tree) {
+  EXPECT_TRUE(network::Network().TreeNames().contains(tree)) << network::Network().TreeNames().join(' ').toStdString();
+  const auto listed = network::Network().List(tree, {});
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(listed[0].name, "P1");
+}
+
 struct MachineCase {
   const char* name;
   QString setting;
@@ -54,16 +71,24 @@
   const CupsServerSetting machine(server.Tree());
   const NetworkSetting setting(GetParam().setting);
   ASSERT_TRUE(setting.Open(&why)) << why.toStdString();
-  EXPECT_TRUE(network::Network().TreeNames().contains(server.Tree())) << network::Network().TreeNames().join(' ').toStdString();
-  const auto listed = network::Network().List(server.Tree(), {});
-  ASSERT_EQ(listed.size(), 1U);
-  EXPECT_EQ(listed[0].name, "P1");
+  ExpectOnlyP1(server.Tree());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, MachineServer,
                          ::testing::Values(MachineCase{"Unset", QString()}, MachineCase{"Empty", QStringLiteral("")},
                                            MachineCase{"Cups", QStringLiteral("cups")}),
                          testing_support::RowName());
+
+TEST(NetworkChoice, AnAddressNamesThatPrintServerAndNotTheMachinesOwn) {
+  CupsdServer server;
+  QString why;
+  ASSERT_TRUE(server.Start(CupsdServer::Policy::Open, &why)) << why.toStdString();
+  ASSERT_TRUE(server.AddPrinter(QStringLiteral("P1")));
+  const CupsServerSetting machine(SilentServer());
+  const NetworkSetting setting(server.Uri());
+  ASSERT_TRUE(setting.Open(&why)) << why.toStdString();
+  ExpectOnlyP1(server.Tree());
+}
 
 TEST(NetworkChoice, DemoNamesTheBuiltInSimulatedNetwork) {
   const NetworkSetting setting(QStringLiteral("demo"));
@@ -73,10 +98,19 @@
   EXPECT_EQ(network::Network().PreferredTree(), "ACME_TREE");
 }
 
+TEST(NetworkChoice, AMissingDescriptionFileIsRefusedWithTheReason) {
+  network::InstallNetwork(nullptr);  // whatever an earlier test left
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const NetworkSetting setting(folder.filePath(QStringLiteral("missing")));
+  QString why;
+  EXPECT_FALSE(setting.Open(&why));
+  EXPECT_FALSE(why.isEmpty()) << "the user is told why";
+  EXPECT_FALSE(network::HasNetwork()) << "a refused setting installs nothing";
+}
+
 TEST(NetworkChoice, ASilentMachineServerIsNamedInTheStatusLineWithItsCause) {
-  int port = 0;
-  ::close(ListenOn("127.0.0.1", &port));  // nothing listens there any more
-  const QString server = QStringLiteral("127.0.0.1:%1").arg(port);
+  const QString server = SilentServer();
   const CupsServerSetting machine(server);
   const NetworkSetting setting{QString()};
   QString why;
@@ -89,4 +123,18 @@
   EXPECT_GT(told.size(), QStringLiteral("The print server  does not answer: ").size() + server.size()) << "with the cause";
 }
 
+TEST(NetworkChoice, AMachineServerThatAnswersIsNotCalledSilent) {
+  CupsdServer server;
+  QString why;
+  ASSERT_TRUE(server.Start(CupsdServer::Policy::Open, &why)) << why.toStdString();
+  ASSERT_TRUE(server.AddPrinter(QStringLiteral("P1")));
+  const CupsServerSetting machine(server.Tree());
+  const NetworkSetting setting{QString()};
+  ASSERT_TRUE(setting.Open(&why)) << why.toStdString();
+  ModalAnswerer answers;  // the Add Print Queue dialog opens during the wait
+  const auto main = StartProgram();
+  const auto calledSilent = [&] { return main->StatusBar->currentMessage().contains("does not answer"); };
+  EXPECT_FALSE(PumpUntil(calledSilent, 3000)) << main->StatusBar->currentMessage().toStdString();
+}
+
 }  // namespace
